The file dialog tests are awkward to read and to diagnose where they poll the dialog. The column width check only ends in true or false, so after a timeout the failure does not say which header or value is cut. The chooser check does report the offered names, but it does so through a variable that the polling condition overwrites as a side effect. Both checks should be clear about what they read from the dialog, and a failed width check should name the texts that do not fit. What passes and what fails must stay the same, as must the time limits.

Both places wait on the dialog with a lambda handed to `uitest::WaitUntil`, and in both the lambda mixes two jobs: reading what the dialog shows and judging it. `fits` measures each header and value against `width` and returns false at the first text that is too wide. `listed` fills `offered`, which is declared outside it, and then returns whether `offered` equals `c.offered`.

The cost in the width check is lost information. When `fits` meets a cut text it knows exactly which one it is, yet it returns a bare false, and `EXPECT_TRUE(uitest::WaitUntil(fits))` streams no message. After the wait runs out, the failure says only that the condition never held. Whoever reads it has to add output by hand to learn whether a header or a value is at fault. Widths depend on fonts, so the failure may well be hard to repeat on another machine.

In the chooser check the information does survive, but through a side effect. `listed` has to call `offered.clear()` first, or the names from each attempt would pile up, and a two-line comment is needed to explain that and to explain why the variable is still useful after a timeout. A condition that also writes the failure text is easy to break: if someone moves the clearing or reuses `offered`, the comparison goes wrong with no obvious cause.

I therefore make each lambda return what it reads and leave the judgement to the wait. `cutTexts` returns a `QStringList` of the texts that do not fit, and the wait asks for that list to be empty. `offeredNames` returns the sorted names, and the wait compares them with `c.offered`. Each list is local to its lambda, so it starts empty on every call and there is nothing to clear. I considered giving `fits` an outer list like the one `listed` has, but that would spread the side effect to the first test. File-level functions would also work, but they would need the metrics, the model and the root passed in, while each lambda has only one user.

The verdicts have to stay exactly as they are. The comparison remains `>= width`, so a text exactly as wide as its column still counts as cut. Take a column 60 pixels wide whose header needs 72. Today `fits` returns false there and the header's text is lost. With the new lines the header's text goes into the list, the list is not empty, and the wait continues. A value that needs 60 pixels in the same column is also cut under both versions, but now it is listed next to the header instead of being hidden by the early return. If every text needs at most 59 pixels, `fits` returns true and the new list is empty, so both pass. Even an empty string in the list would make it non-empty, so no cut text can slip through.

For the chooser, suppose `c.offered` holds `a.adf` and `b.adf` and the model offers only `a.adf`. The comparison is false today and stays false, and the message reads `a.adf` in both versions. There is one small difference: the message now comes from a fresh call after the timeout instead of from the last attempt. A name that arrives in that short gap would appear in the text although the check has failed. I accept that, because it affects only the wording of a failure and never its outcome.

The extra reading costs nothing when a check passes, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure. Measuring all texts instead of stopping at the first cut one adds a little work per attempt, which is negligible for a folder as small as a test makes. The 5000 millisecond limit in the chooser check stays, and the width check keeps the default limit of `WaitUntil`.

These are tests themselves, so no further test is needed. The `EXPECT_GE` on the first column is untouched. The comment above the width wait speaks of repeating the whole test until it passes, so I reword it to say that the texts are measured anew until none is cut. I join the cut texts with `u'|'`, as the chooser's message already does, so both failures read alike.

@@ -64,7 +64,9 @@
     QHeaderView* header = view->header();
     const QFontMetrics headerMetrics = header->fontMetrics();
     const QFontMetrics metrics = view->fontMetrics();
-    auto fits = [&] {
+    // Gives the texts that are cut, so that a failure can name them.
+    auto cutTexts = [&] {
+        QStringList cut;
         // Column 0, the name, is left out because a long name may be cut. It only has to keep the
         // width of four average characters, which is checked at the end.
         for (int column = 1; column < header->count(); ++column) {
@@ -73,17 +75,20 @@
             const int width = header->sectionSize(column);
             // A text exactly as wide as its column counts as cut, so the column must be wider than
             // the text by at least a pixel.
-            if (headerMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) >= width)
-                return false;
-            for (int row = 0; row < model->rowCount(root); ++row)
-                if (metrics.horizontalAdvance(model->index(row, column, root).data().toString()) >= width)
-                    return false;
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            if (headerMetrics.horizontalAdvance(title) >= width)
+                cut.append(title);
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QString value = model->index(row, column, root).data().toString();
+                if (metrics.horizontalAdvance(value) >= width)
+                    cut.append(value);
+            }
         }
-        return true;
+        return cut;
     };
-    // The widths may settle only after the rows have arrived, so the whole test is repeated until
-    // it passes or time runs out.
-    EXPECT_TRUE(uitest::WaitUntil(fits));
+    // The widths may settle only after the rows have arrived, so the texts are measured anew until
+    // none is cut or time runs out.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return cutTexts().isEmpty(); })) << uitest::S(cutTexts().join(u'|'));
     EXPECT_GE(header->sectionSize(0), metrics.averageCharWidth() * 4);
 }
 
@@ -140,11 +145,9 @@
                               auto* model = dialog->findChild<QFileSystemModel*>();
                               ASSERT_NE(model, nullptr);
                               const QModelIndex root = model->index(QDir::cleanPath(folder));
-                              QStringList offered;
-                              // The list is built anew at each attempt, so names do not pile up,
-                              // and after a timeout it holds the last state for the failure text.
-                              auto listed = [&] {
-                                  offered.clear();
+                              // Gives the names on offer at the moment of the call, sorted.
+                              auto offeredNames = [&] {
+                                  QStringList offered;
                                   for (int row = 0; row < model->rowCount(root); ++row) {
                                       const QModelIndex index = model->index(row, 0, root);
                                       // Files that the filter rejects can stay in the model as
@@ -153,9 +156,10 @@
                                           offered.append(index.data().toString());
                                   }
                                   offered.sort();
-                                  return offered == c.offered;
+                                  return offered;
                               };
-                              EXPECT_TRUE(uitest::WaitUntil(listed, 5000)) << uitest::S(offered.join(u'|'));
+                              EXPECT_TRUE(uitest::WaitUntil([&] { return offeredNames() == c.offered; }, 5000))
+                                  << uitest::S(offeredNames().join(u'|'));
                               auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                               ASSERT_NE(name, nullptr);
                               name->setText(c.chosen);
